Stop and Clear ignore an outage in which the engine is waiting to reconnect. The Stop question still says the OPC Server connection is alive. The Clear question promises an automatic resume, but the resume is refused without a live server, so clearing ends an acquisition that was meant to survive the outage.

During an outage, the Stop question should say that the server is away and how many data sets are stored. Clear should empty the history and keep waiting for the server, with the start time and backup timing counted afresh, and its question should say so. Outside an outage, nothing changes.

The engine can be running while the server is gone: `m_outage.IsReconnecting()` is true, no cycle reads, and later ticks try to reconnect. Neither `StopConfirmation` nor `ClearConfirmation` looks at that state, and `Clear` does not either. All three treat a running acquisition as one with a live server behind it, and that assumption is the cause of the problem.

In `StopConfirmation`, the text after the heading is fixed. It says the OPC Server connection is still alive after the stop, and then explains how to disconnect by closing the project. During an outage the first sentence is false and the second is beside the point. What the user really decides at that moment is whether to give up waiting, so the question has to say that stopping ends the reconnection attempts.

`Clear` has the more serious fault. When the acquisition is running, it calls `Stop(false)`, empties the lists and then calls `StartOrResume(false)`. The first check in `StartOrResume` is `m_server.IsAlive()`, and a false answer shows `kServerLost` and returns false. During an outage that answer is most likely false, because the server has already been found not to answer. The acquisition has been stopped by then, and `Clear` ignores the return value, so the acquisition simply stays ended. The question shown beforehand promised that it would resume automatically.

One alternative is to relax the check in `StartOrResume` so that a resume is accepted without a server. I reject it, because the same check guards an ordinary start and a resume that the user asks for, and both rightly need a server that answers. A resumed acquisition would also have to be put back into the outage by hand, with its start time and its number of attempts, after `Stop` had closed that outage. Another alternative is only to warn that Clear ends the acquisition. That would be honest, but it would still throw away the wait for the server that the reconnection setting exists to provide.

It is simpler not to stop at all. Stopping around a clear keeps cycles away from the lists while they are emptied, and no cycle reads during an outage. `Clear` can therefore take a flag, `away`, that is true when the acquisition is running and reconnecting, and skip both the stop and the resume in that case. The lists are emptied by the same statements as before, and the outage policy is left alone, so its count of missed cycles and its pause to the next attempt carry on.

Skipping the resume means that whatever a resume restarts has to be restarted in `Clear` itself. The acquisition start time becomes the current time, and the backup clock is restarted from it. `RestartRows` matters most here: the next incremental backup must begin at row 0 of the emptied history, not at an index left over from the old one. I also set `m_bFirstDataSetPending`, so that the first read after the reconnection is recorded as the first one, which is probably what a resume after an ordinary clear leads to.

Take an acquisition that has stored 120 data sets when the server goes away, with a backup every 30 minutes. Today, confirming Clear stops it, empties the lists, pauses twice for 500 ms and then has the resume refused, so `IsRunning()` is false afterwards. With the new code, the lists are emptied, there is one 500 ms pause, `IsRunning()` and `IsReconnecting()` both remain true, and the next backup is due 30 minutes after the clear. The next tick can still try to reconnect.

For the same acquisition, the Stop question today claims a connection that is still alive. The new question says that the connection is lost and that reconnection is no longer tried after a stop, and it adds a detail line "Data Sets Stored" with the value 120. That number comes from `m_stored.Count()`, which counts what is in the database. The history count would be wrong here, because it drops to zero after a clear while the stored rows remain. With a live server, the heading, both existing sentences, the details and the closing keep their text and order.

In `ClearConfirmation`, the note about the acquisition still appears only when one is running. The new case comes first, when the engine is also reconnecting, and says that the acquisition goes on waiting for the server after the clear. The existing sentence about stopping and resuming becomes the other branch and is unchanged. An idle engine still gets no note.

The state can change while a question is open, if ticks keep arriving under the dialog. `Clear` therefore reads `IsRunning()` and `IsReconnecting()` itself instead of relying on what the question said. If the server came back in the meantime, the normal stop and resume apply. If the acquisition ended, only the lists are emptied. The view asks these same confirmations itself, so it gets the new texts without any change of its own.

The observer also notices less during such a clear. It is still told that the lists were reset, but there is no stop and no resume to report, so it hears neither that running has ended nor that reconnecting has ended. That matches the facts, since neither has happened. The comment above `Clear` has to describe both paths, and the check in `StartOrResume` deserves a remark on why `Clear` avoids it during an outage.

A test should begin an outage with reconnection enabled and a failing reconnect service, call `Clear`, and expect the engine to be running and reconnecting with an empty history and `NextRowToSave()` at 0. It should then let the reconnect succeed and check that the acquisition id is the same and that the history starts again with one row. Separate checks should compare both questions during an outage and with a live server, where the old texts must hold exactly. A clear with a live server should still stop and resume.

@@ -28,6 +28,13 @@
 constexpr char kStopped[] = "Data Acquistion Stopped";
 constexpr char kClearing[] = "Clearing Historical Data ....";
 constexpr char kConfirmationTitle[] = "Confirmation Request";
+// What Stop and Clear mean while the server is away and the engine tries to reconnect.
+constexpr char kStopWhileAway[] =
+    "OPC Server Connection is {\\b lost} and Data Acquisition is waiting for the Server ... "
+    "Reconnection is no longer tried after Data Acquisition is stopped ...";
+constexpr char kClearWhileAway[] =
+    "\\par OPC Server Connection is {\\b lost}: Data Acquisition will go on waiting for the "
+    "Server after Data Clear";
 constexpr char kReadErrorTitle[] = "OPC Data Read Error";
 constexpr char kStartErrorTitle[] = "Data Acquisition Start Error";
 constexpr char kStorageErrorTitle[] = "OPC Data Storage Error";
@@ -123,6 +130,8 @@
 
 bool CAcquisitionEngine::StartOrResume(bool start) {
   // Refused before anything changes, so a failed start leaves the previous state untouched.
+  // A resume needs a live server too, which is why Clear does not stop and resume an
+  // acquisition that is waiting for its server.
   if (!m_server.IsAlive()) {
     m_context.prompt.ShowMessage(kServerLost, MessageButtons::kOk, MessageIcon::kWarning);
     return false;
@@ -192,15 +201,23 @@
 
 ReportRequest CAcquisitionEngine::StopConfirmation() const {
   CReportBuilder report;
-  // The Raw parts are RTF control words (\par, \b, \fs18) inserted into the report text.
-  report.RequestHeading("Request for Data Acquisition Stop")
-      .Raw(
-          " \\par\\par \\fs18 OPC Server Connection is {\\bStill} alive after Data Acquisition "
-          "is stopped ... \\par")
-      .Raw(
-          "\\par To disconnect from the OPC Server, you need to {\\b close the project ...} "
-          "\\par")
-      .Detail("Server Id", m_server.ServerId())
+  report.RequestHeading("Request for Data Acquisition Stop");
+  if (m_outage.IsReconnecting()) {
+    // No connection is left to speak of: the user decides whether to give up waiting, and
+    // sees what the database already holds.
+    report.Explanation(kStopWhileAway)
+        .Detail("Data Sets Stored", Format("%d", m_stored.Count()));
+  } else {
+    // The Raw parts are RTF control words (\par, \b, \fs18) inserted into the report text.
+    report
+        .Raw(
+            " \\par\\par \\fs18 OPC Server Connection is {\\bStill} alive after Data Acquisition "
+            "is stopped ... \\par")
+        .Raw(
+            "\\par To disconnect from the OPC Server, you need to {\\b close the project ...} "
+            "\\par");
+  }
+  report.Detail("Server Id", m_server.ServerId())
       .Detail("OPC Server Host", m_server.Host())
       .Closing("Please Confirm Data Acquisition Stop");
   return report.Request(kConfirmationTitle, kReportOkCancel);
@@ -250,8 +267,11 @@
       .Explanation("Historical Data will be lost !!!")
       .Detail("Server Id", m_server.ServerId())
       .Detail("OPC Server Host", m_server.Host());
-  // The note about stopping and resuming appears only while an acquisition is running.
-  if (IsRunning()) {
+  // The note about the acquisition appears only while one is running. During an outage it is
+  // not stopped and resumed, so the note says that it goes on waiting.
+  if (IsRunning() && m_outage.IsReconnecting()) {
+    report.Raw(kClearWhileAway);
+  } else if (IsRunning()) {
     report.Raw(
         "\\par Data Acquisition will be stopped during Data Clear and Then Resume "
         "Automatically");
@@ -267,11 +287,15 @@
 }
 
 // Clearing stops the acquisition without a backup and wipes the history and the schedule's row
-// memory. It then resumes under the same acquisition id rather than starting a new one. The two
-// 500 ms pauses go through the clock.
+// memory. It then resumes under the same acquisition id rather than starting a new one. During
+// an outage the acquisition is neither stopped nor resumed: no cycle reads, so the history is
+// wiped in place and the engine goes on trying to reconnect. The 500 ms pauses go through the
+// clock.
 void CAcquisitionEngine::Clear() {
   const bool running = IsRunning();
-  if (running) {
+  // Asked here and not taken from the confirmation: the server may have come back since.
+  const bool away = running && m_outage.IsReconnecting();
+  if (running && !away) {
     Stop(false);
     Pause(m_context.clock, 500);
   }
@@ -281,8 +305,16 @@
   m_schedule.ForgetRows();  // the rows a group wrote are gone
   m_pObserver->OnListsReset();
   Pause(m_context.clock, 500);
-  if (running)
+  if (away) {
+    // What a resume would restart for the emptied history; the outage itself goes on.
+    const int64_t now = m_context.clock.SecondsSince1970();
+    m_nAcquisitionStart = now;
+    m_backupClock.Restart(now);
+    m_backupClock.RestartRows();
+    m_bFirstDataSetPending = true;
+  } else if (running) {
     StartOrResume(false);
+  }
 }
 
 // Keeps enough rows in memory for the slowest group to interpolate, plus the rows on display. With
